When a command test fails, the support code often says too little to find the cause. A sample mismatch reports a single frame, so a rounding slip looks like a completely wrong render. A failed audio read or write gives the library's reason without the file concerned. A command ended by a signal leaves a bare number, without its arguments or its own error output. Failures should say how far and how widely samples differ, which file was involved and what the folder holds instead, and which command line ended abnormally. What passes and what fails must stay the same.

These helpers are where most command tests meet the program, so what they print on failure is usually all a developer has to go on, particularly when the failure happens on a machine they cannot reach. Three of them discard information they already hold: the sample comparison, the audio reading and writing, and the running of the child process.

samplesMatch returns as soon as one sample differs by more than 1e-6f. The message gives the channel, the frame, the actual value and the expected one. That is enough to know that something is wrong, but not what kind of thing. One bad frame at a block boundary, a gain that drifts slowly and a render that is wrong from its first echo onwards can all produce the same sort of line. The loop is already walking the channel, so it can finish the walk and count.

Take one channel with expected samples 0, 0, 0, 0 and actual samples 0, 0.25, 0, 0.5. Today the result reads "channel 0, frame 1: 0.25 instead of 0", and the larger error at frame 3 is never mentioned. With the count, the same text is followed by "; 2 of 4 frames differ, the last at frame 3, the most at frame 3 by 0.5". I keep the first difference at the front because that is the frame to start debugging from, since this effect carries state forward and later errors are often consequences of the first.

I keep the summary to one channel and do not gather it over the whole signal. The present order checks a channel's length and then its samples before moving to the next channel, and a summary over all channels would have to decide what to do when a later channel has another length. Stopping at the first channel that differs keeps that order. The cost is small: a matching comparison already visits every frame, and only a failing one now goes on to the end of its channel.

The decision itself must not move. The threshold stays a strict greater-than against 1e-6f, written so that a difference which is not greater is skipped. A NaN difference compares false today and is therefore not counted, and the same holds afterwards. Making the comparison stricter there would change which tests pass, which is a separate question from what a failure prints. An infinite difference is counted and becomes the largest one, as it should.

For the audio files, writeAudio and readAudio stream only the error string. Whether that string contains the path depends on the support library underneath, so I do not want to rely on it. A test that renders several files in a row needs the path in the message. For writing I also add the channel count and the sample rate, because an unsupported combination of those is a likely reason for the refusal. For reading, the commonest cause is probably that the command wrote nothing or wrote under another name, so the names in the test's folder belong in the message. If a test reads out.wav while the folder holds only in.wav, the message now ends with "the folder holds: in.wav", and an empty folder is reported as "nothing".

The existing files() member gives those names, so the only new piece is joining them with commas. The operands streamed into a gtest assertion are evaluated only when it fails, so a successful read does not list the folder. readAudio still records a non-fatal failure and returns whatever audio it has, exactly as now.

For the child process, ChildResult documents its status as the exit status or 128 plus the signal that ended the program, with -1 as the initial value. A test that expects status 0 and gets 139 shows those two numbers and perhaps the captured err, but not the arguments. I report a status below 0 or above 128 on the test's own standard error, with the quoted argument vector and the captured error output. For 139 the line also names signal 11. It is worded conditionally, because a program can also exit with such a number by itself. A status of 1 or 2 is an ordinary refusal and prints nothing.

I considered recording a gtest failure for such a status, but a test may legitimately expect one, and that would change its result. Keeping the last command in the fixture and printing it at teardown would need a new member in the header, and would also say nothing about an earlier run in the same test. Passing the result through a small function at the two runChild calls avoids both problems, and the CommandResult comes back unmodified. Both calls need it, since runWithInput builds its own argument vector and does not go through runProgram.

A test of this should pin the samplesMatch message for the four-sample example, check that a difference no greater than 1e-6f still succeeds, and check that unequal channel counts and lengths keep their present texts. For the child process, a shell that kills itself with a signal would show the report, and one that exits with 1 would show that the report stays silent.

@@ -9,8 +9,37 @@
 #include "CommandTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names on one line, for a failure message.
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Hands result on unchanged. A status that no ordinary exit of the command gives (-1, or 128 + a
+// signal) is reported on the test's standard error with the command line and what the program
+// said, since a test that compares the status alone shows neither.
+CommandResult reported(const std::vector<std::string>& argv, CommandResult result) {
+    if (result.status >= 0 && result.status <= 128) return result;
+    std::cerr << "status " << result.status;
+    if (result.status > 128)
+        std::cerr << " (signal " << result.status - 128 << " if a signal ended it)";
+    std::cerr << " from:";
+    for (const std::string& arg : argv)
+        std::cerr << " '" << arg << "'";
+    std::cerr << "\nits standard error: " << (result.err.empty() ? "(empty)" : result.err) << "\n";
+    return result;
+}
+
+} // namespace
 
 void CommandLine::SetUp() {
     // Every path() and files() call relies on folder, so a failed temporary folder stops the test
@@ -31,14 +60,14 @@
     // options points at input rather than holding a copy, which holds because runChild returns
     // before input goes out of scope.
     options.input = &input;
-    return quillfen::test::runChild(argv, options);
+    return reported(argv, quillfen::test::runChild(argv, options));
 }
 
 CommandResult CommandLine::runProgram(const std::string& program,
                                       const std::vector<std::string>& args) const {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return quillfen::test::runChild(argv);
+    return reported(argv, quillfen::test::runChild(argv));
 }
 
 void CommandLine::expectRefusals(const std::vector<quillfen::test::Refusal>& refusals) const {
@@ -58,14 +87,16 @@
                              int sampleRate) const {
     std::string error;
     ASSERT_TRUE(quillfen::test::writeAudioFile(path(name), channels, sampleRate, 0, &error))
-        << error;
+        << path(name) << ", " << channels.size() << " channels at " << sampleRate
+        << " Hz: " << error;
 }
 
 AudioFile CommandLine::readAudio(const std::string& name) const {
     std::string error;
     AudioFile audio = quillfen::test::readAudioFile(path(name), &error);
     // The failure is recorded, but the audio read so far is still returned to the caller.
-    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(error.empty()) << path(name) << ": " << error
+                               << "\nthe folder holds: " << listed(files());
     return audio;
 }
 
@@ -85,11 +116,26 @@
         if (actual[c].size() != expected[c].size())
             return ::testing::AssertionFailure() << "channel " << c << ": " << actual[c].size()
                                                  << " frames instead of " << expected[c].size();
-        for (size_t i = 0; i < expected[c].size(); ++i)
-            if (std::fabs(actual[c][i] - expected[c][i]) > 1e-6f)
-                return ::testing::AssertionFailure()
-                       << "channel " << c << ", frame " << i << ": " << actual[c][i]
-                       << " instead of " << expected[c][i];
+        // The whole channel is compared before failing, so that the message tells a single bad
+        // frame from a render that is wrong throughout.
+        size_t differing = 0, first = 0, last = 0, worst = 0;
+        float most = 0.0f;
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            const float difference = std::fabs(actual[c][i] - expected[c][i]);
+            if (!(difference > 1e-6f)) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << first << ": " << actual[c][first]
+                   << " instead of " << expected[c][first] << "; " << differing << " of "
+                   << expected[c].size() << " frames differ, the last at frame " << last
+                   << ", the most at frame " << worst << " by " << most;
     }
     return ::testing::AssertionSuccess();
 }
